The tests of bound options leave two promises of the interface unchecked. A choice may be stored in a plain integer as well as in an enumeration, yet the bound settings store their one choice in an enumeration. Limits are inclusive, yet the good values lie well inside their ranges and the refused numbers lie well outside, so an off-by-one comparison goes unnoticed. Cover an integer choice with good and bad names, and show that the limits of the port, ratio, body size and timeout are accepted, while values beyond them are refused and leave the stored ones alone.

BoundSettings is the reader whose options are all bound to variables, and the tests for bound options run on it. Its one choice is LogLevel, which goes into level, a log_level. The interface promises more than that: bind_choice accepts any integral or enumeration type and stores the index of the matching name. An application that keeps such a setting in an int relies on the integer half of that promise, and the settings do not touch it.

The second gap is in the numbers. The good text uses Port 443, Ratio 0.25, MaxBody 4m and Timeout 90s, all comfortably inside their ranges. The bad text uses 0x, -1, 1e6 and 2h. Of these, 0x and 1e6 fail on their form, -1 is a whole unit below the ratio's lower limit of 0, and 2h is twice the allowed hour. No value sits on a limit or directly beside one.

The consequence is easy to see with Port, which is bound with 1 and 65535. Suppose the upper comparison refused a value equal to the maximum. Port 443 would still be stored and Port 0x would still be refused with the same text, so both present tests would pass. A user who writes Port 65535 would then be told that an integer from 1 to 65535 is expected, which contradicts the value in the line.

For the integer choice, I give BoundSettings an int named facility and bind it to the names user, daemon and local. Putting it in the shared settings is better than a separate parser with a single option, because the defaulted operator== then includes it in the whole-object comparisons. The good and bad texts also exercise it next to the other kinds, which is how a real reader would use it.

The default of facility needs some care. The comment above the members says that the defaults differ from every value in the good text, so that an option that stores nothing is noticed. If facility started at 0, a line naming user would look the same whether it was stored or ignored, since user has position 0. I therefore start it at -1, which is the position of no name, and say so beside the member.

The place of the member matters as well, because the expected object in the good test is initialised by position. I put facility directly after level, so the two choices stand together, and the initialiser gets a 2 between log_level::error and 4ULL << 20. Without that 2, the body size would land in facility and the duration would be offered to body, which does not compile. The mistake cannot slip through silently.

In the good text, the line Facility local should store 2, because local is the third name. With the present options, the same line would name an option that the table does not know, so it would produce an informational report and the check that nothing was reported would fail. With the binding in place, the line is accepted silently and settings.facility goes from -1 to 2.

In the bad text I place Facility mail at the very end, as line 11. Anywhere earlier it would shift the line numbers of the existing expectations, which would make them harder to compare for no benefit. Its message follows the form of the LogLevel one: option name, argument number, the refused word, then the names in the order given to bind_choice. The comment that describes the last four lines as having the wrong number of arguments has to be reworded, since the last line now fails for another reason.

The counts change with it. Today ten lines give nine errors and one warning, so the two expectations are 9 and 10. The refused Facility is a message from a handler and has error severity, so errors become 10. The count up to warning includes the errors and becomes 11. The final comparison with BoundSettings() also proves that the refused name left facility at -1.

One good name does not show that the position is counted correctly, so I also want a test that goes through user, daemon and local and expects 0, 1 and 2. Each name starts from fresh settings, so a line that stores nothing cannot borrow the previous result. Comparing the whole object with an otherwise default one shows that the choice touches no other member. A direct EXPECT_EQ on facility comes first because its failure output prints both numbers, while the object comparison only prints false.

For the limits, one test with three texts seems clearer than a parameterised suite, because the third text needs the values that the second one stores. The lowest text has only Port 1 and Ratio 0, since only those two options are bound with a lower limit. The highest text has Port 65535, Ratio 1, MaxBody 1g and Timeout 1h. The last two also check that a suffix can reach the limit exactly: 1g is 1073741824 bytes and 1h is 3600000 ms.

The third text goes just past those values. Port 0 and Port 65536 surround the range, MaxBody 1073741825 is one byte too many, and Timeout 3600001ms is one millisecond too many. Ratio is a floating-point number, so it has no convenient next value, and 1.5 is enough to show that its upper limit is applied at all. The lower side of Ratio is already refused through -1 in the bad text. The messages use the same wording as the existing expectations, with these values in the quotes.

This order of texts gives a stronger check on refusals than the bad test does. There, the settings still hold their defaults, so code that reset a variable to its default on a refused line would pass. Here, the settings hold the highest accepted values, and I keep a copy before the last parse. A refused Port 65536 must leave 65535 in place, neither 8080 nor a wrapped number. The five refusals are all errors, so the error count is 5.

I leave LogLevel as it is, so the enumeration case keeps its coverage beside the integer one. I also do not test how a choice treats letter case, because the texts and messages here do not settle that. The library should need no change for any of this. Inclusive limits follow from the wording "from 1 to 65535" and "at most", and the stored position follows from the description of bind_choice, so a failure in the new checks would most likely point to a real fault.

@@ -959,6 +959,9 @@
     double ratio = 0.5;
     bool verbose = false;
     log_level level = log_level::info;
+    // A choice kept as a plain integer. -1 is the position of no name, so a test can tell "never
+    // stored" even from the first name, whose position is 0.
+    int facility = -1;
     unsigned long long body = 1024;
     std::chrono::milliseconds timeout{30000};
     std::string banner = "none";
@@ -973,6 +976,7 @@
     {
         // The LogLevel names stand in the order of the enumerators, because only their position
         // links them: "error" is the fourth and stores log_level::error. Change both together.
+        // Facility has no enumeration: its names store 0, 1 and 2 in the order given here.
         // MaxBody's limit is 2^30, or 1073741824 bytes, and Timeout's one hour is 3600000 ms, as
         // the messages quote them.
         return {
@@ -980,6 +984,7 @@
             varnel::bind_double("Ratio", ratio, 0.0, 1.0),
             varnel::bind_bool("Verbose", verbose),
             varnel::bind_choice("LogLevel", level, {"debug", "info", "warning", "error"}),
+            varnel::bind_choice("Facility", facility, {"user", "daemon", "local"}),
             varnel::bind_size("MaxBody", body, 1ULL << 30),
             varnel::bind_duration("Timeout", timeout, std::chrono::hours(1)),
             varnel::bind_string("Banner", banner),
@@ -1020,6 +1025,7 @@
     BoundParse parse = parse_bound(
         settings,
         "Port 443\nRatio 0.25\nVerbose on\nLogLevel error\nMaxBody 4m\nTimeout 90s\n"
+        "Facility local\n"
         "Banner <<EOF\nHello\nthere\nEOF\nAllowHost a b\nAllowHost c\n",
         "good.conf");
     EXPECT_TRUE(parse.reported.empty());
@@ -1027,7 +1033,8 @@
     // "4m" is 4 * 2^20 = 4194304 bytes and "90s" is 90000 ms. The here-document keeps its inner
     // newline but not the last one, and the second AllowHost line appends to the list instead of
     // replacing it.
-    const BoundSettings expected{443,        0.25, true, log_level::error, 4ULL << 20,
+    // "local" is the third Facility name, so its position 2 is stored.
+    const BoundSettings expected{443, 0.25, true, log_level::error, 2, 4ULL << 20,
                                  std::chrono::seconds(90), "Hello\nthere", {"a", "b", "c"}};
     EXPECT_TRUE(settings == expected);
 }
@@ -1036,12 +1043,12 @@
 {
     BoundSettings settings;
     // Each line breaks a rule: "0x" has no digits after its prefix, "1e6" is not digits with a
-    // size suffix, and "2h" is 7200000 ms against a limit of 3600000. The last four lines have the
-    // wrong number of arguments.
+    // size suffix, and "2h" is 7200000 ms against a limit of 3600000. The four lines after Timeout
+    // have the wrong number of arguments, and "mail" in the last line is no Facility name.
     BoundParse parse = parse_bound(
         settings,
         "Port 0x\nRatio -1\nVerbose 2\nLogLevel loud\nMaxBody 1e6\nTimeout 2h\n"
-        "Banner one two\nAllowHost\nBanner\nPort 1 2\n",
+        "Banner one two\nAllowHost\nBanner\nPort 1 2\nFacility mail\n",
         "bad.conf");
     const std::vector<Reported> expected = {
         handler_message("Option 'Port', argument 1 '0x': expected an integer from 1 to 65535",
@@ -1066,13 +1073,80 @@
         {VARNEL_SEV_WARNING, VARNEL_E_MISSING_ARGUMENT, "Missing argument to option 'Banner'",
          "bad.conf", 9},
         handler_message("Option 'Port': expected 1 argument, found 2", "bad.conf", 10),
+        handler_message("Option 'Facility', argument 1 'mail': expected one of user, daemon, "
+                        "local",
+                        "bad.conf", 11),
     };
     EXPECT_EQ(parse.reported, expected);
-    // Ten lines give nine errors and one warning. Counting up to warning includes the errors,
-    // hence 10.
-    EXPECT_EQ(parse.errors, 9u);
-    EXPECT_EQ(parse.warnings, 10u);
+    // Eleven lines give ten errors and one warning. Counting up to warning includes the errors,
+    // hence 11.
+    EXPECT_EQ(parse.errors, 10u);
+    EXPECT_EQ(parse.warnings, 11u);
     EXPECT_TRUE(settings == BoundSettings());
+}
+
+// A choice bound to an integer stores the position of the name, counted from 0.
+TEST(CppBoundOptions, AnIntegerChoiceStoresThePositionOfTheName)
+{
+    // The same names in the same order as in BoundSettings::options().
+    const std::vector<std::string> names = {"user", "daemon", "local"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Fresh settings for each name, so that a line that stores nothing leaves -1 behind and
+        // not the position of the name before.
+        BoundSettings settings;
+        BoundParse parse = parse_bound(settings, "Facility " + names[i] + "\n", "choice.conf");
+        EXPECT_TRUE(parse.reported.empty());
+        EXPECT_EQ(settings.facility, static_cast<int>(i));
+        BoundSettings expected;
+        expected.facility = static_cast<int>(i);
+        EXPECT_TRUE(settings == expected);
+    }
+}
+
+// The limits given to a bound option belong to its range; what lies beyond
+// them is refused and leaves the value stored before.
+TEST(CppBoundOptions, LimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    BoundSettings settings;
+    // Port and Ratio alone are bound with a lower limit.
+    BoundParse lowest = parse_bound(settings, "Port 1\nRatio 0\n", "lowest.conf");
+    EXPECT_TRUE(lowest.reported.empty());
+    EXPECT_EQ(settings.port, 1);
+    EXPECT_EQ(settings.ratio, 0.0);
+
+    BoundParse highest = parse_bound(
+        settings, "Port 65535\nRatio 1\nMaxBody 1g\nTimeout 1h\n", "highest.conf");
+    EXPECT_TRUE(highest.reported.empty());
+    EXPECT_EQ(settings.port, 65535);
+    EXPECT_EQ(settings.ratio, 1.0);
+    EXPECT_EQ(settings.body, 1ULL << 30);
+    EXPECT_EQ(settings.timeout, std::chrono::milliseconds(3600000));
+
+    // The settings now hold the highest values instead of the defaults, so a refused line that
+    // reset its variable or stored a clamped number would show.
+    const BoundSettings before = settings;
+    BoundParse beyond = parse_bound(
+        settings,
+        "Port 0\nPort 65536\nRatio 1.5\nMaxBody 1073741825\nTimeout 3600001ms\n",
+        "beyond.conf");
+    const std::vector<Reported> expected = {
+        handler_message("Option 'Port', argument 1 '0': expected an integer from 1 to 65535",
+                        "beyond.conf", 1),
+        handler_message("Option 'Port', argument 1 '65536': expected an integer from 1 to 65535",
+                        "beyond.conf", 2),
+        handler_message("Option 'Ratio', argument 1 '1.5': expected a number from 0 to 1",
+                        "beyond.conf", 3),
+        handler_message("Option 'MaxBody', argument 1 '1073741825': expected a size of at most "
+                        "1073741824 bytes (digits, then k, m, g or t for 1024^1 to 1024^4)",
+                        "beyond.conf", 4),
+        handler_message("Option 'Timeout', argument 1 '3600001ms': expected a duration of at most "
+                        "3600000 ms (digits, then ms, s, m, h or d; seconds without)",
+                        "beyond.conf", 5),
+    };
+    EXPECT_EQ(beyond.reported, expected);
+    EXPECT_EQ(beyond.errors, 5u);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(CppTypedValues, CheckedGivesTheValueOrTheMessageALambdaReturns)
